The scan order tests leave gaps in what they compare. For the trees with many files that warn, only the WARN lines are checked. The document of such a tree is never compared, one worker is not tried, and a scan that fails the same way on every schedule can still pass. Nothing here checks that the test schedules run different orders, so the comparisons could quietly become empty. Please hold warning trees to the same document and the same warnings on every schedule the plain trees use, report any failed scan, and verify the schedules themselves.

The two comparison tests ask one question: does the result of a scan depend on how its work is spread over threads? They answer it with different helpers and different lists. The document test goes through the pool, one worker, index order and six seeds. The warnings test takes index order as its reference and then compares only the pool and the six seeds, so one worker is missing there, and index order is never run a second time against itself.

The larger gap is in what a warning tree is checked for. `warnings_in_process` scans the copied tree, collects the WARN lines and drops the workspace. The document of a tree with links leading outside and files that are not UTF-8 is therefore never compared between schedules. Those files probably take other paths through the scanners than clean sources do, so a result stored in the wrong place there would go unnoticed as long as the log stayed the same.

A failed scan is also treated too kindly. `warnings_in_process` appends "scan failed: " and the detail to the same list as the warnings. Suppose a tree writes four WARN lines and then fails with the same error on every schedule. Today `expected` holds five strings, the check for at least four passes, and every later list equals it, so the test is green although no scan succeeded. The document test does not have this hole, because there the failure text is compared with the program's own output.

I want one function that performs an in-process scan and returns both things it produces. `scan_in_process` returns an `Outcome` with the document and the warnings, and it calls `ADD_FAILURE` with the spread's label and the error detail when the scan does not succeed. In the example above, the new lines report the failure at the reference scan already, and again for each spread. The count of warnings then counts only warnings.

For the list of schedules, I describe each one as a `Spread`: a label, a `Schedule`, a seed and whether the pool is limited to one worker. One worker is not a `Schedule` value of its own, since it is the pool under a `global_control`, so it needs the extra flag. `spreads()` gives the same nine entries that the document test goes through by hand today, with the same labels, so failure messages there keep their wording.

The alternative is to add the missing one-worker block and a document comparison to the warnings test by hand. That is shorter at first, but it repeats the pattern that let the two tests drift apart. With a shared list, a schedule that is added later reaches both tests. I also considered putting the warnings into the document test, but the fixtures as they stand may hardly warn, while the copied trees are built to.

Setting a schedule and restoring it belong together, so `ScopedSpread` does both. The present `ScheduleGuard` only restores, and each test sets the schedule separately. The new type holds the `global_control` in an optional, filled only for the one-worker spread, and its destructor goes back to `Schedule::Pool`. The scope lies inside `scan_in_process`, so the setting changes only between scans, which is what `set_schedule_for_testing` asks for. The monorepo test keeps seed 7 and uses the same type.

The document test keeps its reference: the output of the real program, which must still begin with the "roots" text. Only the comparison loop becomes shorter. It now also has a log subscriber installed during its in-process scans, because the shared function always collects warnings. That should not touch the document, since the subscriber only receives lines. It takes a mutex, as it does in the warnings helper today, because lines may arrive from several pool threads.

For the warning trees, I keep the in-process scan in index order as the reference rather than running the program. The question there is whether schedules agree with each other, and the warnings need an in-process reference in any case. Since index order is also in `spreads()`, it is run once more and compared with the first run. That catches a result that varies for a reason other than order, for instance something left over from an earlier scan.

Take a warning tree where seed 3 swaps two modules in the document but leaves the log alone. Under the present lines, `warnings_in_process` returns equal lists for seed 3 and for index order, so the test passes. Under the new lines, `outcome.warnings` still equals `expected.warnings`, but `outcome.document` differs from `expected.document`, and the failure carries "shuffled with seed 3". The two expectations are separate, so the message shows which of the two results went wrong.

All of this rests on the schedules doing what they are named for. If `Shuffled` ever ran in index order, the six seeded scans would be six copies of one run, and every comparison would pass without showing anything. The monorepo test already guards against trees that scan to nothing, and I want the same kind of guard for the schedules. The parallel helpers are inline functions with a small contract, so it can be checked directly through `for_each_index`.

The new test records the order in which 64 indices run. On every spread, the sorted record must be 0 to 63, so each index runs exactly once. In index order the record itself must be that sequence. For a shuffled spread it must differ from it, a second call must draw another order, and no order may come up twice among the six seeds. Setting the same seed again must repeat the first order, because `set_schedule_for_testing` resets the call counter.

Requiring different orders does not make the test flaky. The order comes from a `std::mt19937_64` seeded with the seed and the number of the call, so with a given standard library the same run happens every time. With 64 indices, the chance that two draws agree, or that one gives index order, is negligible. On the pool and on one worker I claim nothing about the order, only that each index runs once, since the pool promises no more. The recording takes a lock for those two spreads.

The cost is some extra time: each warning tree is scanned ten times instead of eight. The trees are small, so I accept that. No existing check becomes weaker: the minimum of four warnings stays, and the pool and the six seeds are still compared with index order. What has to hold is that every copied tree scans successfully, which follows from the comment on the copies saying that a file that is not UTF-8 is scanned like any other.

@@ -2,16 +2,19 @@
 // scan is spread over threads: the program's own document is compared with
 // in-process scans of the same multi-package trees on one worker, on the
 // pool, and one index at a time in several seeded random orders (work that
-// finishes in an unusual order must still land in its place), and so are
-// the WARN lines of trees with many files that warn.
+// finishes in an unusual order must still land in its place). Trees with many
+// files that warn must give one document and the same WARN lines throughout,
+// and the test schedules must run the orders that they are named for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,9 +44,41 @@
   std::optional<Language> language;  // none: every detected language
 };
 
-// Restores the pool's schedule however a test ends.
-struct ScheduleGuard {
-  ~ScheduleGuard() { parallel::set_schedule_for_testing(parallel::Schedule::Pool); }
+// One way to spread the work of a scan over threads.
+struct Spread {
+  std::string label;
+  parallel::Schedule schedule;
+  std::uint64_t seed = 0;
+  bool one_worker = false;
+};
+
+Spread shuffled(std::uint64_t seed) {
+  return {"shuffled with seed " + std::to_string(seed), parallel::Schedule::Shuffled, seed};
+}
+
+// Every spread that the scans of a tree are compared on.
+std::vector<Spread> spreads() {
+  std::vector<Spread> all = {
+      {"on the pool", parallel::Schedule::Pool},
+      {"on one worker", parallel::Schedule::Pool, 0, true},
+      {"in index order", parallel::Schedule::Sequential},
+  };
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) all.push_back(shuffled(seed));
+  return all;
+}
+
+// Puts a spread in force, and restores the pool's schedule however the scope
+// ends.
+struct ScopedSpread {
+  explicit ScopedSpread(const Spread& spread) {
+    if (spread.one_worker) {
+      one_worker.emplace(oneapi::tbb::global_control::max_allowed_parallelism, std::size_t{1});
+    }
+    parallel::set_schedule_for_testing(spread.schedule, spread.seed);
+  }
+  ~ScopedSpread() { parallel::set_schedule_for_testing(parallel::Schedule::Pool); }
+
+  std::optional<oneapi::tbb::global_control> one_worker;
 };
 
 const std::vector<Tree>& trees() {
@@ -65,11 +100,31 @@
   return all;
 }
 
-// The document as `scan --format json-pretty` prints it.
-std::string document_in_process(const Tree& tree) {
+// What one in-process scan gives.
+struct Outcome {
+  std::string document;               // as `scan --format json-pretty` prints it
+  std::vector<std::string> warnings;  // the WARN lines, in the order written
+};
+
+// Scans `tree` on the given spread; a scan that fails is a test failure.
+Outcome scan_in_process(const Tree& tree, const Spread& spread) {
+  const ScopedSpread in_force(spread);
+  Outcome outcome;
+  std::mutex lock;
+  vireloom::log::install([&](vireloom::log::Level level, std::string_view line) {
+    if (level != vireloom::log::Level::Warn) return;
+    const std::lock_guard<std::mutex> hold(lock);
+    outcome.warnings.emplace_back(line);
+  });
   auto workspace = vireloom::analysis::scan::scan_with_ignores(tree.directory, tree.language, {});
-  if (!workspace) return "scan failed: " + workspace.error().detail;
-  return vireloom::workspace_document(*workspace, vireloom::JsonStyle::Pretty) + "\n";
+  vireloom::log::uninstall();
+  if (!workspace) {
+    ADD_FAILURE() << "scan failed " << spread.label << ": " << workspace.error().detail;
+    return outcome;
+  }
+  outcome.document =
+      vireloom::workspace_document(*workspace, vireloom::JsonStyle::Pretty) + "\n";
+  return outcome;
 }
 
 std::string document_of_program(const Tree& tree) {
@@ -82,41 +137,15 @@
 }
 
 TEST(ScanOrder, EverySchedule_GivesTheProgramsDocument) {
-  ScheduleGuard restore;
   for (const Tree& tree : trees()) {
     SCOPED_TRACE(tree.name);
     const std::string expected = document_of_program(tree);
     ASSERT_TRUE(expected.starts_with("{\n  \"roots\": [\n")) << expected;
 
-    parallel::set_schedule_for_testing(parallel::Schedule::Pool);
-    EXPECT_EQ(document_in_process(tree), expected) << "on the pool";
-    {
-      const oneapi::tbb::global_control one_worker(
-          oneapi::tbb::global_control::max_allowed_parallelism, 1);
-      EXPECT_EQ(document_in_process(tree), expected) << "on one worker";
-    }
-    parallel::set_schedule_for_testing(parallel::Schedule::Sequential);
-    EXPECT_EQ(document_in_process(tree), expected) << "in index order";
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      parallel::set_schedule_for_testing(parallel::Schedule::Shuffled, seed);
-      EXPECT_EQ(document_in_process(tree), expected) << "shuffled with seed " << seed;
-    }
-  }
-}
-
-// The WARN lines of an in-process scan, in the order they were written.
-std::vector<std::string> warnings_in_process(const Tree& tree) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  vireloom::log::install([&](vireloom::log::Level level, std::string_view line) {
-    if (level != vireloom::log::Level::Warn) return;
-    const std::lock_guard<std::mutex> hold(lock);
-    lines.emplace_back(line);
-  });
-  auto workspace = vireloom::analysis::scan::scan_with_ignores(tree.directory, tree.language, {});
-  vireloom::log::uninstall();
-  if (!workspace) lines.push_back("scan failed: " + workspace.error().detail);
-  return lines;
+    for (const Spread& spread : spreads()) {
+      EXPECT_EQ(scan_in_process(tree, spread).document, expected) << spread.label;
+    }
+  }
 }
 
 // A copy of `tree` where every folder that holds a source file with
@@ -156,7 +185,6 @@
 }
 
 TEST(ScanOrder, EverySchedule_GivesTheSameWarnings) {
-  ScheduleGuard restore;
   const struct {
     std::string_view tree;  // the name of one of `trees()`
     std::string_view extension;
@@ -184,17 +212,16 @@
                             each.extra_source);
     const Tree tree{original.name, scratch.path() / "tree", original.language};
 
-    parallel::set_schedule_for_testing(parallel::Schedule::Sequential);
-    const std::vector<std::string> expected = warnings_in_process(tree);
-    if (expected.size() < 4U) {
+    const Outcome expected =
+        scan_in_process(tree, {"in index order", parallel::Schedule::Sequential});
+    if (expected.warnings.size() < 4U) {
       ADD_FAILURE() << "too few warnings to show an order";
       continue;
     }
-    parallel::set_schedule_for_testing(parallel::Schedule::Pool);
-    EXPECT_EQ(warnings_in_process(tree), expected) << "on the pool";
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      parallel::set_schedule_for_testing(parallel::Schedule::Shuffled, seed);
-      EXPECT_EQ(warnings_in_process(tree), expected) << "shuffled with seed " << seed;
+    for (const Spread& spread : spreads()) {
+      const Outcome outcome = scan_in_process(tree, spread);
+      EXPECT_EQ(outcome.warnings, expected.warnings) << spread.label;
+      EXPECT_EQ(outcome.document, expected.document) << spread.label;
     }
   }
 }
@@ -203,8 +230,7 @@
   // Guards the comparison above against a tree that scans to nothing: every
   // package with the code lines of its sources (counted by hand; the tool's
   // "vite.config.ts" is not a source).
-  ScheduleGuard restore;
-  parallel::set_schedule_for_testing(parallel::Schedule::Shuffled, 7);
+  const ScopedSpread in_force(shuffled(7));
   const Tree& monorepo = trees().front();
   auto workspace = vireloom::analysis::scan::scan_with_ignores(monorepo.directory,
                                                                monorepo.language, {});
@@ -224,4 +250,39 @@
                       }));
 }
 
+// The indices [0, 64) in the order one parallel call ran them.
+std::vector<std::size_t> run_order() {
+  std::mutex lock;
+  std::vector<std::size_t> order;
+  parallel::for_each_index(64, [&](std::size_t i) {
+    const std::lock_guard<std::mutex> hold(lock);
+    order.push_back(i);
+  });
+  return order;
+}
+
+TEST(ScanOrder, EverySchedule_RunsTheOrderItIsNamedFor) {
+  // Guards the comparisons above against schedules that all run alike.
+  std::vector<std::size_t> indices(64);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::set<std::vector<std::size_t>> drawn;
+  for (const Spread& spread : spreads()) {
+    SCOPED_TRACE(spread.label);
+    const ScopedSpread in_force(spread);
+    std::vector<std::size_t> order = run_order();
+    if (spread.schedule == parallel::Schedule::Sequential) {
+      EXPECT_EQ(order, indices);
+    }
+    if (spread.schedule == parallel::Schedule::Shuffled) {
+      EXPECT_NE(order, indices);
+      EXPECT_TRUE(drawn.insert(order).second) << "the first call repeats an order";
+      EXPECT_TRUE(drawn.insert(run_order()).second) << "the second call repeats an order";
+      parallel::set_schedule_for_testing(spread.schedule, spread.seed);
+      EXPECT_EQ(run_order(), order) << "the same seed gives another order";
+    }
+    std::ranges::sort(order);
+    EXPECT_EQ(order, indices) << "not every index ran exactly once";
+  }
+}
+
 }  // namespace
